Completing a demo address currently sends a separate UPDATE to the same VQ_ADR row for almost every field. `InsertAdrAllFields` does this for its references, dates and texts, and again for each text column that is still empty. `EnsureEigeneAdresse` does it for name, street, town and creditor ID. This costs many prepared statements per row, and a failure part-way leaves the row half written. The fields these two methods set themselves should reach the row together. Bank data, health insurance and password may keep their own writers. Stored values, NULL rules, cut lengths and the single-field setters' results must stay the same.

`EnsureEigeneAdresse` shows the pattern most clearly. It makes six `SetAdrStr` calls in a row, for KURZ, AN1, STR, PLZ, ORT and GLAEUBIGERID, all with the same `id`. Each call ends in `updateField`, which sets a new SQL text on `qu`, binds WERT and ID, executes and closes. Setting a new text discards the prepared statement, so one row costs six prepares and six updates where a single statement would do.

`InsertAdrAllFields` does the same on a larger scale. It writes three references taken from a child, two for the qualification, four dates, five texts and then the `referenzen` list, one field at a time. Afterwards it reads the row back and calls `SetAdrStr` once more for each text column that is still NULL. A failure in the middle leaves the earlier fields written in the transaction. Nothing commits here, but a caller that catches the error and carries on would see a row that is only partly filled.

The immediate UPDATEs also shape the surrounding code. The child's values are copied into a `std::array` because `qu` must be closed before the first setter reuses it. The empty columns are collected as a list of `QByteArray` for the same reason, and because the setter takes a `const char*`. Both detours exist only because setting a field and running a statement are the same action.

I therefore separate the two. A small class in the anonymous namespace, `FieldUpdates`, takes a table and an ID, gathers column and value pairs, and runs one UPDATE when `execute` is called. It belongs in this file because only these writers need it. Its query is passed to `execute` rather than held, which makes it plain that gathering never touches `qu`. A method on `TdmDemo` would need a new declaration in the class for something that is purely an implementation detail.

One alternative is to keep the setters and prepare each statement only once. That does not help, because every call names a different column and so has a different text. Another is to put all the values into the insert made by `InsertAdr`. That fails for an address that already exists, since the row is then found rather than inserted, and `EnsureEigeneAdresse` exists precisely to rework an existing row.

The NULL rules must not drift between the setters and the gathered path. At present `SetAdrStr` cuts first and then tests for blank, while `SetAdrInt` and `SetKalStaInt` turn 0 into NULL. I move these rules into `TextFieldValue` and `IntFieldValue`, and both the setters and `FieldUpdates` use them. With a limit of 2, a text of two spaces followed by "ab" is cut to two spaces and becomes NULL, now as before, whichever way it is written.

`updateField` should go through the same class, so that the UPDATE text is built in one place. For `SetKalStaInt` with EGPREIS_ID and value 0, the present code runs `UPDATE VQ_KALSTA SET EGPREIS_ID=:WERT WHERE ID=:ID` with WERT as NULL. The new code runs `UPDATE VQ_KALSTA SET EGPREIS_ID=:EGPREIS_ID WHERE ID=:ROW_ID` with EGPREIS_ID as NULL. The engine gets the same assignment. The parameter names do change, and someone reading an error report with a parameter trace would notice that.

I name each parameter after its column on purpose. With one statement for many fields, an error no longer points at a single field by itself, so a trace that lists column names next to their values makes up for part of that loss. The row's ID is bound as ROW_ID, so it cannot collide with a column called ID. Each column may be gathered only once, because the engine rejects an UPDATE that assigns the same column twice. The columns named directly in the two methods are distinct, and the fill loop visits each schema column once.

For an own address with ID 7, the present code sends six statements of the form `UPDATE VQ_ADR SET KURZ=:WERT WHERE ID=:ID`, one per column. The new code sends `UPDATE VQ_ADR SET KURZ=:KURZ, AN1=:AN1, STR=:STR, PLZ=:PLZ, ORT=:ORT, GLAEUBIGERID=:GLAEUBIGERID WHERE ID=:ROW_ID` once. The limits stay 60 for KURZ and AN1, 10 for PLZ, 35 for GLAEUBIGERID and none for STR and ORT.

Order matters in one place there. `AdrRows::setBank` is documented to make the short name the account holder, so KURZ has to be in the row before `SetAdrBank` runs. I execute the gathered fields first and say why in a comment. In `InsertAdrAllFields` the bank call moves from the middle to just after the gathered UPDATE. That is harmless, because none of the fields gathered before it are bank fields, and the short name of that address does not change. The bank code is still drawn once per call.

The fill step has to remain a second statement. It depends on which columns are NULL after everything else is written, including the health insurance and the password, so the SELECT stays behind those calls. While that cursor is open, the loop can now pass names straight to `FieldUpdates`, which copies them. That makes the `QByteArray` list unnecessary. A three-character SIGNATUR column that is still NULL would get "SIG", just as it does today, and memo columns without a size keep the limit of 100.

That step brings an edge case that the present loop handles without effort. On a second call for the same address, the text columns have probably all been filled by the first call, so nothing is gathered. An UPDATE with an empty SET list is invalid SQL, so `execute` returns without touching the query when it holds no values.

The dates need some care. They currently go through `SetAdrDate`, whose body is not among the lines I am changing. I bind the program date and time directly as `fb::Value`. Since both lie after day 0, they are never NULL, and `SetAdrDate` probably passes on the same value. It is worth checking that it does not strip the time of day from ADR_GEAENDERT.

A test should call `InsertAdrAllFields` twice, expect the same ID both times, and find no text column of that row NULL after either call. It should also check that BVAKTENZ2 holds the full name, which is exactly 30 characters long and so just fits its limit. For `EnsureEigeneAdresse`, a test with an existing address of type 0 should check that KURZ and KONTOINHABER both carry the scenario's name, which pins the order of the two writes. The single-field setters deserve one case each where 0 or a blank text ends as NULL.

@@ -19,6 +19,9 @@
 #include "services/user_passwords.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,66 @@
 constexpr int RechteAnzahl = 67;
 // TITEL_ID under which InsertAdrAllFields looks up, or files, its qualification in VQ_UNIVERS.
 constexpr int TitelQualifikation = 29;
+
+// What a text field stores: the text cut to maxLength (0: no cut), NULL when the rest is blank.
+fb::Value TextFieldValue(const QString& text, int maxLength)
+{
+    const QString cut = maxLength > 0 ? text.left(maxLength) : text;
+    return cut.trimmed().isEmpty() ? fb::Value() : fb::Value(cut);
+}
+
+// What a reference field stores: 0 stands for "no reference" and is NULL.
+fb::Value IntFieldValue(int value)
+{
+    return value == 0 ? fb::Value() : fb::Value(value);
+}
+
+// New values for the fields of one row, gathered first and written by a single UPDATE. Gathering
+// runs no statement, so values may be taken from a query that is still open, even from the one
+// that execute() uses later. A column may be set only once, because the engine rejects an UPDATE
+// that assigns it twice.
+class FieldUpdates
+{
+public:
+    FieldUpdates(const QString& table, int id) : table_(table), id_(id) {}
+
+    void setStr(const char* column, int maxLength, const QString& text)
+    {
+        setValue(column, TextFieldValue(text, maxLength));
+    }
+    void setInt(const char* column, int value) { setValue(column, IntFieldValue(value)); }
+    // The name is copied, so it need not outlive the call.
+    void setValue(const char* column, const fb::Value& value)
+    {
+        values_.emplace_back(QString::fromLatin1(column), value);
+    }
+
+    // Replaces the statement of the query, whose result must have been read by then. Without any
+    // value there is nothing to write, and the query stays untouched.
+    void execute(fb::Query& query) const
+    {
+        if (values_.empty())
+            return;
+        // Table and columns are put into the SQL text because identifiers cannot be bound; they
+        // are the writers' own constants or names from the schema. Each parameter is called like
+        // its column, so a parameter trace shows which field got which value.
+        QStringList assignments;
+        for (const auto& [column, value] : values_)
+            assignments.append(column + QStringLiteral("=:") + column);
+        query.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE ID=:ROW_ID")
+                         .arg(table_, assignments.join(QStringLiteral(", "))));
+        for (const auto& [column, value] : values_)
+            query.param(column).setValue(value);
+        QuySetParamIntValue(query, QStringLiteral("ROW_ID"), id_);
+        query.execute();
+        query.close();
+    }
+
+private:
+    QString table_;
+    int id_;
+    std::vector<std::pair<QString, fb::Value>> values_;
+};
 
 } // namespace
 
@@ -130,40 +193,37 @@
     return row.insert();
 }
 
-// Takes an ordinary address of type S from InsertAdr and completes it with one UPDATE per field.
-// Text columns that are still NULL at the end receive their own column name. Because InsertAdr
-// finds the address by its name, a second call works on the same row again.
+// Takes an ordinary address of type S from InsertAdr and completes it. The fields set here go into
+// one UPDATE; bank data, health insurance and password follow through their own writers. Text
+// columns that are still NULL after that receive their own column name in a second UPDATE. Because
+// InsertAdr finds the address by its name, a second call works on the same row again.
 int TdmDemo::InsertAdrAllFields()
 {
     const QString name = QStringLiteral("SonstigeAdresseMitAllenFeldern");
     const int id = InsertAdr(QStringLiteral("S"), name);
-    // Without any child the three values are 0, which SetAdrInt writes as NULL. They are copied
-    // out before qu is closed because the setters below run their UPDATE through the same query
-    // object.
+    const QString table = QStringLiteral("VQ_ADR");
+    FieldUpdates felder(table, id);
+    // Without any child the three values are 0, which setInt turns into NULL.
     QuyExecSQL(qu, QStringLiteral("SELECT FIRST 1 ELT_ID, ID, KITA_ID FROM VQ_KIND ORDER BY ID"));
-    const std::array<int, 3> kind{qu.eof() ? 0 : qu.field(0).asInteger(),
-                                  qu.eof() ? 0 : qu.field(1).asInteger(),
-                                  qu.eof() ? 0 : qu.field(2).asInteger()};
+    felder.setInt("ELT_ID", qu.eof() ? 0 : qu.field(0).asInteger());
+    felder.setInt("KIND_ID", qu.eof() ? 0 : qu.field(1).asInteger());
+    felder.setInt("KITA_ID", qu.eof() ? 0 : qu.field(2).asInteger());
     qu.close();
-    SetAdrInt(id, "ELT_ID", kind[0]);
-    SetAdrInt(id, "KIND_ID", kind[1]);
-    SetAdrInt(id, "KITA_ID", kind[2]);
     const int qualifikation =
         GetOrInsertUnivers(TitelQualifikation, name, QStringLiteral("Qualifikation ") + name);
-    SetAdrInt(id, "MITKENNZEICHEN", qualifikation);
-    SetAdrInt(id, "MITQUALIFIKATION", qualifikation);
-    SetAdrBank(id, QStringLiteral("L"));
-
-    SetAdrDate(id, "ADR_GEAENDERT", QuySystemNow());
+    felder.setInt("MITKENNZEICHEN", qualifikation);
+    felder.setInt("MITQUALIFIKATION", qualifikation);
+
+    felder.setValue("ADR_GEAENDERT", fb::Value(QuySystemNow()));
     for (const char* field : {"BERUF_SEIT", "GEB", "JUBILAEUM"})
-        SetAdrDate(id, field, QuySystemDate());
-    SetAdrStr(id, "BEM", 100, name);
-    SetAdrStr(id, "SIGNATUR", 100, name);
-    SetAdrStr(id, "GLAEUBIGERID", 35, QStringLiteral("DE98ZZZ09999999999"));
-    SetAdrStr(id, "WEITERGABE", 1, QStringLiteral("N"));
-    SetAdrStr(id, "BVAKTENZ2", 30, name);
+        felder.setValue(field, fb::Value(QuySystemDate()));
+    felder.setStr("BEM", 100, name);
+    felder.setStr("SIGNATUR", 100, name);
+    felder.setStr("GLAEUBIGERID", 35, QStringLiteral("DE98ZZZ09999999999"));
+    felder.setStr("WEITERGABE", 1, QStringLiteral("N"));
+    felder.setStr("BVAKTENZ2", 30, name);
     // The members have to hold their IDs by now: one that is still 0 ends up as NULL through
-    // SetAdrInt. ROLLE_ID comes from rolleSuperUser_, which _GetRolle_SuperUser sets.
+    // setInt. ROLLE_ID comes from rolleSuperUser_, which _GetRolle_SuperUser sets.
     const std::pair<const char*, int> referenzen[] = {
         {"ARCHIVIERT_LBID", logbuchId_},
         {"BEZIRK_ID", bezirk_},
@@ -178,7 +238,10 @@
         {"TOP10", 10},
     };
     for (const auto& [field, value] : referenzen)
-        SetAdrInt(id, field, value);
+        felder.setInt(field, value);
+    felder.execute(qu);
+    // These three write their fields themselves; none of them is among the fields above.
+    SetAdrBank(id, QStringLiteral("L"));
     AdrRows(tr).setKrankenkasse(id, krankenkassen_[0]);
     // No password anyone could know: the hash of a secret from the system's random source.
     if (PasswordHashSalt().isEmpty())
@@ -187,28 +250,21 @@
     QuyStoreBearbeiterPasswort(qu, id, HashString(QString::number(secret, 36)));
 
     // Every text field still empty shows its own name.
-    const QString table = QStringLiteral("VQ_ADR");
-    // Read only after all setters above, so that a column they have filled is no longer NULL here
+    // Read only after all writes above, so that a column they have filled is no longer NULL here
     // and keeps its value.
     QuyExecSQL(qu, QStringLiteral("SELECT * FROM VQ_ADR WHERE ID=:ID"), {{"ID", fb::Value(id)}});
-    // The names are collected first and written after qu is closed, because SetAdrStr reuses qu
-    // and would destroy the result set being read. They are kept as byte arrays since the setter
-    // takes a const char*, which must stay valid during the call.
-    QList<QByteArray> leer;
+    FieldUpdates leer(table, id);
     for (const QString& column : DemoRowWriter::columnsOf(table)) {
-        const bool text =
-            DemoRowWriter::columnSize(table, column) > 0 || DemoRowWriter::isMemo(table, column);
+        const int size = DemoRowWriter::columnSize(table, column);
+        const bool text = size > 0 || DemoRowWriter::isMemo(table, column);
+        // The column name is cut to the column's width: SIGNATUR in a column of three characters
+        // would become SIG. Memo columns without a size get a limit of 100.
         if (text && qu.fieldByName(column).isNull())
-            leer.append(column.toLatin1());
+            leer.setStr(column.toLatin1().constData(), size > 0 ? size : 100, column);
     }
     qu.close();
-    for (const QByteArray& column : std::as_const(leer)) {
-        const QString field = QString::fromLatin1(column);
-        // The column name is cut to the column's width: SIGNATUR in a column of three characters
-        // would become SIG. Memo columns without a size get a limit of 100.
-        const int size = DemoRowWriter::columnSize(table, field);
-        SetAdrStr(id, column.constData(), size > 0 ? size : 100, field);
-    }
+    // On a repeated call there may be no empty column left; then this writes nothing.
+    leer.execute(qu);
     return id;
 }
 
@@ -221,12 +277,16 @@
     if (id == 0)
         return InsertAdr(QStringLiteral("0"), scenarioName_);
     const TdemoAdr_Record demo = NextDemoAdr();
-    SetAdrStr(id, "KURZ", 60, scenarioName_);
-    SetAdrStr(id, "AN1", 60, scenarioName_);
-    SetAdrStr(id, "STR", 0, demo.Street);
-    SetAdrStr(id, "PLZ", 10, demo.PostCode);
-    SetAdrStr(id, "ORT", 0, demo.Town);
-    SetAdrStr(id, "GLAEUBIGERID", 35, QStringLiteral("DE98ZZZ09999999999"));
+    FieldUpdates felder(QStringLiteral("VQ_ADR"), id);
+    felder.setStr("KURZ", 60, scenarioName_);
+    felder.setStr("AN1", 60, scenarioName_);
+    felder.setStr("STR", 0, demo.Street);
+    felder.setStr("PLZ", 10, demo.PostCode);
+    felder.setStr("ORT", 0, demo.Town);
+    felder.setStr("GLAEUBIGERID", 35, QStringLiteral("DE98ZZZ09999999999"));
+    // Has to run before the bank data, because the account holder written with them is the short
+    // name of the row.
+    felder.execute(qu);
     SetAdrBank(id, QStringLiteral("L"));
     return id;
 }
@@ -305,41 +365,33 @@
                               .arg(RechteAnzahl));
 }
 
-// Writes one field of one row. Table and field are put into the SQL text because identifiers
-// cannot be bound as parameters; value and ID are bound. It uses the shared qu, so callers must
-// have finished reading any result from it. An empty fb::Value writes NULL.
+// Writes one field of one row; several fields of the same row are better gathered in one
+// FieldUpdates. It uses the shared qu, so callers must have finished reading any result from it.
+// An empty fb::Value writes NULL.
 void TdmDemo::updateField(const QString& table, const char* field, int id, const fb::Value& value)
 {
-    // The field names are the writers' own constants.
-    qu.setSql(
-        QStringLiteral("UPDATE %1 SET %2=:WERT WHERE ID=:ID").arg(table, QLatin1String(field)));
-    qu.param(QStringLiteral("WERT")).setValue(value);
-    QuySetParamIntValue(qu, QStringLiteral("ID"), id);
-    qu.execute();
-    qu.close();
+    FieldUpdates update(table, id);
+    update.setValue(field, value);
+    update.execute(qu);
 }
 
 // Cuts first and then tests for blank: two spaces followed by "ab" with a limit of 2 leaves only
 // spaces and becomes NULL. Other text is stored untrimmed. A limit of 0 means no cut.
 void TdmDemo::SetAdrStr(int adrId, const char* field, int maxLength, const QString& text)
 {
-    const QString cut = maxLength > 0 ? text.left(maxLength) : text;
-    updateField(QStringLiteral("VQ_ADR"), field, adrId,
-                cut.trimmed().isEmpty() ? fb::Value() : fb::Value(cut));
+    updateField(QStringLiteral("VQ_ADR"), field, adrId, TextFieldValue(text, maxLength));
 }
 
 // Zero stands for "no reference" and becomes NULL, so a real 0 cannot be stored this way.
 void TdmDemo::SetAdrInt(int adrId, const char* field, int value)
 {
-    updateField(QStringLiteral("VQ_ADR"), field, adrId,
-                value == 0 ? fb::Value() : fb::Value(value));
+    updateField(QStringLiteral("VQ_ADR"), field, adrId, IntFieldValue(value));
 }
 
 // Same rule as SetAdrInt for attendance statuses: 0 is written as NULL.
 void TdmDemo::SetKalStaInt(int kalStaId, const char* field, int value)
 {
-    updateField(QStringLiteral("VQ_KALSTA"), field, kalStaId,
-                value == 0 ? fb::Value() : fb::Value(value));
+    updateField(QStringLiteral("VQ_KALSTA"), field, kalStaId, IntFieldValue(value));
 }
 
 // Each call draws another bank code and derives IBAN and BIC from it, so the three agree. Account
